For some columns, the attributes that ArrayServer reports do not fit the data. A text column whose structure entry gives no length is described as a varchar of length 0, however long its texts are. A numeric column with decimals below 0, which shows as many decimals as each number has, is always described as an integer, even when it holds values such as 2.5. Exports rely on this description. Where the structure leaves the text length or the number of decimals open, the description should follow the rows currently held. Columns with a stated length or stated decimals must be described as they are today.

columnAttributes answers from the column's FieldSpec alone. The numeric case tests `spec.decimals() > 0` and picks kSqlDouble or kSqlInteger, and the default case returns kSqlVarchar with `spec.length()` unchanged. That works when the structure is complete, but two settings are legitimate ways of leaving something open. StructEntry has a length of 0 by default, and FieldSpec documents decimals below 0 as meaning that numbers show as many decimals as they have. In both cases the FieldSpec does not hold the answer, but the rows do.

Two examples show the effect. Take a 'C' column with length 0 and the texts "bolt" and "washer". The present code gives type 12 and length 0, which describes a column that can hold neither text. Now take an 'N' column with decimals -1 and the values 7 and 2.5, where 2.5 is stored as a real. Since -1 is not greater than 0, the present code gives type 4, an integer, and a consumer that trusts this would probably lose the fraction. With the rows consulted, the first column gives type 12 and length 6, and the second gives type 8.

I want to read the rows at the moment of the call rather than once in the constructor. The row array is shared with the caller, who may change it at any time, and the server's own Append, Delete, Zap and FieldPut change it too. A width stored at construction would have to be refreshed after each of these, and the server has no means of noticing a change that the caller makes directly. The price is one pass over the rows per call for the columns left open. That seems acceptable, because a column description is probably requested once per column per export.

There are simpler rules, but they fit worse. A fixed fallback such as 255 for an unstated text length would still be too short for some texts and needlessly wide for others. Reporting every column with negative decimals as double would fix 2.5, but it would also turn a column that holds only whole numbers from type 4 into type 8. Asking whether any cell is a real keeps the integer answer for such a column. A cell stored as the real 3.0 does count as a real, because the test looks at how the value is stored and not at whether it has a fraction.

The structure keeps priority wherever it says something. A text column with length 10 still reports 10, even if a cell holds a longer text, because the stated length is the caller's decision. Decimals above 0 still give double and decimals of exactly 0 still give integer, in both cases without looking at the rows. The length of a numeric column also stays `spec.length()`, since only its type is in doubt here. The date and logical cases need no change.

The scan has to tolerate untidy rows. A row may be shorter than the column list, so the index is checked against `row.size()` before a cell is read. A cell may also be nil or of another type, and such a cell is passed over. If there are no rows, or no cell holds a text, the text length is 0, as it is now. Likewise, a column with open decimals and no real value remains an integer. The text length comes from `std::string::size()`, so it counts bytes, which is never less than the number of characters in a multi-byte encoding.

Both scans fit as small functions in the anonymous namespace beside the type constants. They need only the row array and a 0-based index, so the class interface stays as it is. The comment at the top of the file should also say that the description can depend on the rows. One point still has to be checked: an export that gives length 0 a special meaning of its own will now receive the real width instead.

Tests should pin the two examples above, and also a whole-number column with decimals -1 that still gives type 4. A text column with a stated length and a longer cell should keep its stated length. A row too short for the column, a nil cell and an empty row array are worth covering as well. Finally, appending a row and storing a longer text in it should raise the reported length on the next call, which shows that the answer follows the current rows.

@@ -4,7 +4,8 @@
  * per column, and the rows are a shared array of rows. Record numbers are 1-based, and
  * RecCount()+1 is the position past the end, where Eof() holds. Each move sends kIntentToMove and
  * then an event naming the move. Fields are found by 1-based position or by name, matched through
- * its symbol.
+ * its symbol. Column attributes come from the structure; a text length or a number of decimals that
+ * the structure leaves open is judged by the rows held at the time of the call.
  */
 #include "tools/array_server.h"
 
@@ -20,6 +21,22 @@
 constexpr int kSqlTimestamp = 93;
 constexpr int kSqlVarchar = 12;
 constexpr int kSqlBit = -7;
+
+// The length in bytes of the longest text in the column at this 0-based index, or 0 when the column
+// holds no text. Rows too short to have the column and cells of other types are passed over.
+int longestText(const RowArray& rows, std::size_t index) {
+  std::size_t longest = 0;
+  for (const Row& row : rows)
+    if (index < row.size() && row[index].isText())
+      longest = std::max(longest, row[index].textValue().size());
+  return static_cast<int>(longest);
+}
+
+// Whether any row stores a real, rather than a whole number, in the column at this 0-based index.
+bool holdsReal(const RowArray& rows, std::size_t index) {
+  return std::any_of(rows.begin(), rows.end(),
+                     [index](const Row& row) { return index < row.size() && row[index].isReal(); });
+}
 }  // namespace
 
 ArrayServer::ArrayServer(HyperLabel label, std::shared_ptr<RowArray> rows,
@@ -202,18 +219,25 @@
 std::optional<ColumnAttributes> ArrayServer::columnAttributes(std::string_view name) {
   const int pos = FieldPos(name);
   if (pos == 0) return std::nullopt;
-  const FieldSpec& spec = m_dataFields[static_cast<std::size_t>(pos - 1)]->fieldSpec();
+  const auto index = static_cast<std::size_t>(pos - 1);
+  const FieldSpec& spec = m_dataFields[index]->fieldSpec();
   switch (spec.valType()) {
-    case 'N':
+    case 'N': {
       // Numeric columns with decimals are reported as double, those without as integer; logical
-      // columns always have length 1.
-      return ColumnAttributes{spec.decimals() > 0 ? kSqlDouble : kSqlInteger, spec.length()};
+      // columns always have length 1. Decimals below 0 mean "as many as the number has", so such a
+      // column is double only when one of its cells is a real.
+      const bool asDouble = spec.decimals() > 0 || (spec.decimals() < 0 && holdsReal(*m_rows, index));
+      return ColumnAttributes{asDouble ? kSqlDouble : kSqlInteger, spec.length()};
+    }
     case 'D':
       return ColumnAttributes{kSqlTimestamp, spec.length()};
     case 'L':
       return ColumnAttributes{kSqlBit, 1};
     default:
-      return ColumnAttributes{kSqlVarchar, spec.length()};
+      // Length 0 means the structure states none; the longest text held then gives it. A stated
+      // length is reported as it is, even when a cell holds a longer text.
+      return ColumnAttributes{kSqlVarchar,
+                              spec.length() == 0 ? longestText(*m_rows, index) : spec.length()};
   }
 }
 
